The test for replacing several files together checks a failure on the second of two files only, and both files either existed before or were both missing. A replace that always blamed the second file, or mishandled a failure on the first, would still pass. Please cover a write or rename failure on either file, and check that old files keep their permission bits as well as their text. Also cover an existing file paired with a new one that cannot be renamed into place, since a save that half succeeds there would leave a mismatched pair on disk.

ReplaceFilesWhole promises that all files change or none does, and that its result says which file failed by index. The failure test runs four cases: a write failing with ENOSPC and a rename failing with EIO, each with both files there before and with both missing. Every case passes 2 to FailingAt and expects `replaced.file` to be 1U.

That leaves the reported index barely tested. Because the expected value is the same constant in every row, an implementation that always returned the last index would satisfy the check. A failure on the first file also takes a different route: for a rename, nothing has been put in place yet, but both new texts are already written and have to be cleared away. No row exercises that.

The table is the natural place for this, so I give each case the index of the file that fails and double the rows. The number passed to FailingAt becomes that index plus one, since FailingAt probably counts calls from one, which fits the present pairing of 2 with index 1. The alternative is a loop over both indexes around the existing body, but that would indent the whole body again and hide which combinations run. Explicit rows match how the test is already written.

Take the row with Step::Write, ENOSPC, index 0 and old files. The failing step is the first write, the expected index is 0, and the label reads "write old file 0". For the existing equivalent on the second file, the present label is "write old" and the expected index is 1U. Under the new lines it becomes "write old file 1" and still expects 1. The index has to go into the label, because otherwise two rows would print the same text on failure.

The header also says that every file is as it was after a failure, while the test compares only the text and the number of entries. An old file put back with the right text but a default mode would slip through. I therefore set both old files to 0640, pass the same mode in `keep`, and check it afterwards. I choose 0640 because it differs from the 0644 that a new file gets under the common 022 umask. Keeping `keep` equal to the real mode matters too, since it is meant to describe the file being replaced, and a mismatch would test something that callers should not do.

The remaining gap is the mixed pair, because a single `oldPair` flag cannot express one old file and one missing file. Here undoing means two different things at once: the old file must hold its old text, and the other path must stay empty. I give this its own test rather than a second flag, since the table's assertions assume that the two files share a fate. The case uses a rename failure on the second file, the point at which the first new text has probably already been put in place.

In that test I do not count renames. How the old files are kept aside is the implementation's business, and if it ever used the rename step for that, a count would point at a different call when only one file has something to keep. Instead the rename step returns EIO when the destination is the lesson's path, and calls RenameFile otherwise. Any rename that restores the scene therefore still works. This relies on the destination being passed as the path the caller gave, which is probably so, since the header says that a path is taken as it is.

For the mixed pair, the expected outcome is Step::Rename with EIO at index 1, "old scene" still in the scene file, no lesson file, and exactly one entry in the folder. A leftover hidden file would raise the count to two. The comment above the table test speaks only of the second file, so it has to say either file and mention the mode. These are changes to tests only, and the existing outcomes for a failing second file stay checked.

@@ -133,19 +133,24 @@
     EXPECT_EQ(folder.Entries(), 2);
 }
 
-// A full disk under the second file, or one that will not put it in place: both files stay as
-// they were (or stay missing), and nothing is left beside them.
+// A full disk under either file, or one that will not put it in place: both files stay as they
+// were, mode and all (or stay missing), and nothing is left beside them.
 TEST(FileReplaceTest, FilesReplacedTogetherAllStayWhenOneFails) {
     struct Case {
         Step failed;
         int error;
-        bool oldPair; // the files were there before
+        std::size_t file; // the index of the one that fails
+        bool oldPair;     // the files were there before
     };
     const Case cases[] = {
-        {Step::Write, ENOSPC, true},
-        {Step::Write, ENOSPC, false},
-        {Step::Rename, EIO, true},
-        {Step::Rename, EIO, false},
+        {Step::Write, ENOSPC, 0, true},
+        {Step::Write, ENOSPC, 0, false},
+        {Step::Write, ENOSPC, 1, true},
+        {Step::Write, ENOSPC, 1, false},
+        {Step::Rename, EIO, 0, true},
+        {Step::Rename, EIO, 0, false},
+        {Step::Rename, EIO, 1, true},
+        {Step::Rename, EIO, 1, false},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -155,19 +160,24 @@
         if (c.oldPair) {
             std::ofstream(scene) << "old scene";
             std::ofstream(lesson) << "old lesson";
-            keep = OwnerAndMode{geteuid(), getegid(), 0644};
+            ASSERT_EQ(chmod(scene.c_str(), 0640), 0);
+            ASSERT_EQ(chmod(lesson.c_str(), 0640), 0);
+            keep = OwnerAndMode{geteuid(), getegid(), 0640};
         }
         const FilesReplacing replaced =
             ReplaceFilesWhole({{scene, "new scene", keep}, {lesson, "new lesson", keep}},
-                              FailingAt(2, c.failed, c.error));
+                              FailingAt(static_cast<int>(c.file) + 1, c.failed, c.error));
         const std::string label =
-            std::string(c.failed == Step::Write ? "write" : "rename") + (c.oldPair ? " old" : "");
+            std::string(c.failed == Step::Write ? "write" : "rename") + (c.oldPair ? " old" : "") +
+            " file " + std::to_string(c.file);
         EXPECT_EQ(replaced.result.failed, c.failed) << label;
         EXPECT_EQ(replaced.result.error, c.error) << label;
-        EXPECT_EQ(replaced.file, 1U) << label;
+        EXPECT_EQ(replaced.file, c.file) << label;
         if (c.oldPair) {
             EXPECT_EQ(Read(scene), "old scene") << label;
             EXPECT_EQ(Read(lesson), "old lesson") << label;
+            EXPECT_EQ(ModeOf(scene), 0640U) << label;
+            EXPECT_EQ(ModeOf(lesson), 0640U) << label;
             EXPECT_EQ(folder.Entries(), 2) << label;
         } else {
             EXPECT_EQ(folder.Entries(), 0) << label;
@@ -175,5 +185,28 @@
     }
 }
 
+// A file there before and a new one that will not go in its place: the old file is as it was,
+// and the new one stays missing.
+TEST(FileReplaceTest, AnOldFileStaysWhenTheNewOneReplacedWithItFails) {
+    Folder folder;
+    const std::string scene = folder / "L.trv";
+    const std::string lesson = folder / "L.lesson";
+    std::ofstream(scene) << "old scene";
+    ReplaceSteps steps;
+    steps.rename = [&lesson](const std::string& from, const std::string& to) {
+        return to == lesson ? EIO : RenameFile(from, to);
+    };
+    const FilesReplacing replaced =
+        ReplaceFilesWhole({{scene, "new scene", OwnerAndMode{geteuid(), getegid(), 0644}},
+                           {lesson, "new lesson", std::nullopt}},
+                          steps);
+    EXPECT_EQ(replaced.result.failed, Step::Rename);
+    EXPECT_EQ(replaced.result.error, EIO);
+    EXPECT_EQ(replaced.file, 1U);
+    EXPECT_EQ(Read(scene), "old scene");
+    EXPECT_FALSE(fs::exists(lesson));
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 } // namespace
 } // namespace tarvelo
